The difficulty plot shades the casual model's target and draws both players' rates, but it leaves the reader to judge by eye which levels miss their targets. Rests, opening levels and the expert's win floor have no shading at all, so misses there are easy to overlook. On the win-rate and three-star panels, mark each plotted level whose rate lies outside its target by more than chance allows, and show how far off it is. Below those panels, give the number of misses per player and as many level numbers as fit. The picture may grow a little taller.

The plot exists to compare measured rates with the difficulty curve, yet the comparison stops at a background shade. `Panel` carries a `band` flag, and when it is set, each pixel column is filled between `centre - half` and `centre + half`. Nothing in the drawing then relates a level's own rate to its own target. With hundreds of levels across one panel, a reader has to spot a stray dot against a pale strip and guess its number from the axis.

The shade is also not the whole target. It is built from `CasualWinCentre` and `CasualThreeStarCentre`, which describe ordinary levels, with the bosses' range as thin lines on the win panel. Columns whose role is `LevelRole::Opening` are skipped altogether. The targets also define rests as clearly easier than their neighbours, so a rest can sit inside the ordinary shade and still be wrong. The expert has a floor, `kExpertWinFloor` at 0.97, that appears nowhere in the band code.

The information I need is already declared next to the functions the band uses. `CasualTarget` gives `winLo`, `winHi`, `threeLo`, `threeHi` and `checkThreeStars` for a level, whatever its role. `SamplingSlack` gives two standard errors for a rate and a number of plays, and its comment says that targets are checked with that much slack. Marking every rate that is merely outside its range would flood the picture with seeds' luck, so the slack has to be part of the test.

One tempting route is `CheckTargets`, which already returns a readable line for every missed target. I decide against it because its result is text. I would have to parse the level, the player and the figure back out of sentences, and the picture would break whenever the wording changed. It also covers rules that have no place on a single point, probably the step between neighbouring levels. Asking for the numeric range directly is simpler and gives me the bound that I want to draw.

So the panel should say which target it shows instead of merely whether it has a band. I replace the `band` flag with a `Goal` of `None`, `WinRate` or `ThreeStars`. The band code currently picks its centre and half-width with `k == 0`, which ties the meaning of a panel to its position in the array. Once the panel knows its goal, that test can use the goal too, and the band and the check cannot disagree about what a panel means. The shading itself comes out the same, since the first panel has the win-rate goal and the second the three-star goal.

`RangeOf` turns a goal, a player and a level into a range. The casual player gets the win range or, where `checkThreeStars` is set, the three-star range. The expert gets 0.97 to 1 for wins and nothing for three stars. A separate `checked` field is needed because an unrestricted 0 to 1 would still count as a target in the totals, and the moves panel shows values far above 1 that must never be compared with a rate.

`CheckPanel` walks the rows and collects the misses for one player. It skips rows where the player has no plays, because a rate of 0 there means no data. It also skips bosses on a panel with `starOnly`, since that panel draws no boss curve and a mark there would stand for a value that is not plotted. Each end of the range gets its own slack, worked out near that end. I assume `CheckTargets` applies the slack in the same way, and that is worth checking so that the picture and the readable list agree at the margin.

Take a casual star level with a win rate of 0.31 over 20 plays, and suppose its target starts at 0.66. Today its dot sits at y = 263 on the first panel, because `yOf` gives 104 + 230 - 71, and nothing sets it apart from its neighbours. Two standard errors near 0.66 with 20 plays come to about 0.21, so the limit is about 0.45 and the level is a miss. The new code puts a 5 by 5 square at y = 263 and a stem up to y = 183, where 0.66 lies. With a rate of 0.55 the same level stays unmarked, although it is below 0.66, because 20 plays cannot tell the two apart.

The expert shows why the floor needs its own check. Over 20 plays the slack near 0.97 is about 0.08, so a rate of 0.95 passes and 0.85 does not. At present a dip to 0.85 on a single level is averaged into the grey line with its neighbours and all but disappears. With the change, a square appears at y = 139 with a stem to y = 111, where the floor lies.

The order of drawing matters. The band goes down first and the curves follow, and the thick casual curve can cover a single level completely. I therefore draw the marks after both players' curves. The colour is a dark magenta, which stands apart from the blue, orange, green and grey in use. The stem is one pixel wide, because at 720 levels each level has less than two pixels of the panel's width; the squares of adjacent misses will overlap, but that reads correctly as a bad stretch.

Marks alone still leave the level number to guesswork, so each checked panel also gets a line of text such as "casual 2 of 480 (35, 412)", joined with the expert's part where the expert has a target. The total comes first because the list can be cut. At the nine pixels a character that the scale labels already allow for, the panel's 1356 pixels hold 150 characters. The heading takes 26, the separator 2 and each player at most 60, which makes 148. When the list would grow past its share, it ends in dots, while the count stays complete.

That line needs space. The level numbers sit 4 pixels below a panel and the next title starts 22 pixels above the following one, which with a gap of 64 leaves a tight slot between them. I raise `gap` to 84 and put the new line at 24, so the title below starts at 62. The height is derived from `gap`, so the picture grows from 958 to 998 pixels and the other positions follow. The moves panel at the bottom has no target and thus no such line, so the bottom margin of 36 can stay.

The checks are computed once, before the drawing loop, because both the marks and the text need them. An empty table gives zero checked levels everywhere, and then no heading is printed, so the line never claims a clean result for data that does not exist. A table where only one player has plays prints only that player's part. When levels were checked and none missed, the line says "0 of" the number checked, which is useful to know in itself.

The signature of `WritePlot` and its result do not change, so the report tool keeps passing the same rows and notes. The helpers stay in the unnamed namespace, which means that a test has to go through the picture. It should write a table with one casual level far below its target over many plays and find the mark's colour at that level, then raise the rate into the range and find none. A row with zero plays, and a rate outside the range but within the slack, should likewise give no mark. `Fill` is opaque, so an exact colour comparison is safe.

@@ -216,6 +216,10 @@
 constexpr engine::Rgba kStarLine{30, 90, 200, 255}, kBossLine{215, 95, 20, 255}, kExpertLine{60, 60, 60, 255};
 constexpr engine::Rgba kBand{214, 228, 248, 255}, kBossBand{250, 200, 160, 255};
 constexpr int kWindow = 21;  // levels in a moving average
+constexpr engine::Rgba kMissMark{190, 0, 110, 255};  // a level outside its target
+
+// Which of the difficulty targets a panel's value is held against, if any.
+enum class Goal { None, WinRate, ThreeStars };
 
 // `value` is a plain function pointer, so the lambdas given to it cannot capture anything. `max`
 // is the value at the top edge of the panel and must be above 0.
@@ -224,13 +228,79 @@
     double max;
     double (*value)(const Figures&);
     bool starOnly;
-    bool band;  // draw the casual target band
+    Goal goal;  // the target to draw as the casual band and to check the levels against
 };
 
+// The range one player's rate should lie in on one level. `checked` is false where the targets
+// ask nothing of that player.
+struct GoalRange {
+    bool checked = false;
+    double lo = 0, hi = 1;
+};
+
+GoalRange RangeOf(Goal goal, Player player, int level) {
+    if (goal == Goal::None) return {};
+    if (player == Player::Expert) {
+        // The expert has a floor for its wins and no three-star target.
+        if (goal == Goal::WinRate) return {true, kExpertWinFloor, 1};
+        return {};
+    }
+    const Target t = CasualTarget(level);
+    if (goal == Goal::WinRate) return {true, t.winLo, t.winHi};
+    return {t.checkThreeStars, t.threeLo, t.threeHi};
+}
+
+// A level outside its range: the rate measured and the end of the range that it passed.
+struct Miss {
+    int level;
+    double value, bound;
+};
+
+// What checking one player's levels on one panel gave.
+struct GoalCheck {
+    int checked = 0;           // levels with both plays and a target
+    std::vector<Miss> misses;  // in the order of the rows
+};
+
+GoalCheck CheckPanel(const Panel& panel, const std::vector<Row>& rows, Player player) {
+    GoalCheck out;
+    for (const auto& r : rows) {
+        const Figures& f = r.of(player);
+        // Levels that the panel does not draw are left out, or their marks would stand alone.
+        if (f.plays <= 0 || (panel.starOnly && r.kind == "boss")) continue;
+        const GoalRange range = RangeOf(panel.goal, player, r.level);
+        if (!range.checked) continue;
+        out.checked += 1;
+        const double v = panel.value(f);
+        // Each end is widened by what chance may do over this many plays, so a level is not marked
+        // for its seeds' luck.
+        if (v < range.lo - SamplingSlack(range.lo, f.plays))
+            out.misses.push_back({r.level, v, range.lo});
+        else if (v > range.hi + SamplingSlack(range.hi, f.plays))
+            out.misses.push_back({r.level, v, range.hi});
+    }
+    return out;
+}
+
+// One player's part of the line below a panel, such as "casual 2 of 480 (35, 412)". The list of
+// levels ends in dots where it would take the text past `room` characters; the count is complete.
+std::string DescribeCheck(Player player, const GoalCheck& check, std::size_t room) {
+    const std::string cut = ", ...)";
+    std::string s = std::string(PlayerName(player)) + " " + std::to_string(check.misses.size()) + " of " +
+                    std::to_string(check.checked);
+    for (std::size_t i = 0; i < check.misses.size(); ++i) {
+        const std::string next = (i == 0 ? " (" : ", ") + std::to_string(check.misses[i].level);
+        if (s.size() + next.size() + cut.size() > room) return s + cut;
+        s += next;
+    }
+    return check.misses.empty() ? s : s + ")";
+}
+
 }  // namespace
 
 bool WritePlot(const std::vector<Row>& rows, const std::string& path, const std::vector<std::string>& notes) {
-    const int w = 1440, left = 64, right = 20, panelHeight = 230, gap = 64, top = 104;
+    // The gap holds the level numbers, the line of missed levels and the next panel's title.
+    const int w = 1440, left = 64, right = 20, panelHeight = 230, gap = 84, top = 104;
     const int h = top + 3 * panelHeight + 2 * gap + 36;
     const engine::PlotCanvas c(w, h);
     if (!c.Ok()) return false;
@@ -249,13 +319,19 @@
     const Panel panels[3] = {
         {"Win rate: casual model (dots per level, lines: moving average over " + std::to_string(kWindow) +
              " levels; shaded: its target) and expert (grey)",
-         "100%", 1.0, [](const Figures& f) { return f.winRate; }, false, true},
+         "100%", 1.0, [](const Figures& f) { return f.winRate; }, false, Goal::WinRate},
         {"Three-star rate of star levels: casual (blue, shaded: its target) and expert (grey)", "100%", 1.0,
-         [](const Figures& f) { return f.threeStarRate; }, true, true},
+         [](const Figures& f) { return f.threeStarRate; }, true, Goal::ThreeStars},
         {"Mean moves to the end of the level: casual (coloured) and expert (grey)",
          std::to_string(static_cast<int>(maxMoves)), maxMoves, [](const Figures& f) { return f.meanMoves; },
-         false, false},
+         false, Goal::None},
     };
+    // Worked out once, for the marks in the panels and for the lines of text below them.
+    GoalCheck expertChecks[3], casualChecks[3];
+    for (int k = 0; k < 3; ++k) {
+        expertChecks[k] = CheckPanel(panels[k], rows, Player::Expert);
+        casualChecks[k] = CheckPanel(panels[k], rows, Player::Casual);
+    }
     for (int k = 0; k < 3; ++k) {
         const Panel& panel = panels[k];
         const int y0 = top + k * (panelHeight + gap);
@@ -266,18 +342,19 @@
             return y0 + panelHeight - static_cast<int>(std::clamp(v / panel.max, 0.0, 1.0) * panelHeight);
         };
         // The band goes down first, so that the grid, dots and lines stay visible on top of it.
-        if (panel.band)
+        if (panel.goal != Goal::None)
             for (int px = 0; px < pw; ++px) {
                 // The reverse of xOf: each pixel column looks up its level, which leaves no holes
                 // when levels are wider than a pixel.
                 const int level = 1 + px * std::max(1, n) / pw;
                 if (RoleOf(level) == LevelRole::Opening) continue;
                 // The band of ordinary levels, and on the win panel the bosses' range below it.
-                const double centre = k == 0 ? CasualWinCentre(level) : CasualThreeStarCentre(level);
-                const double half = k == 0 ? kWinBand : kThreeStarBand;
+                const bool wins = panel.goal == Goal::WinRate;
+                const double centre = wins ? CasualWinCentre(level) : CasualThreeStarCentre(level);
+                const double half = wins ? kWinBand : kThreeStarBand;
                 const int yHi = yOf(std::min(1.0, centre + half)), yLo = yOf(std::max(0.0, centre - half));
                 c.Fill(left + px, yHi, 1, yLo - yHi + 1, kBand);
-                if (k == 0) {
+                if (wins) {
                     // Takes the nearest boss at or before this level. Levels 10 and 11 would give
                     // 9, an opening level, so 12 is the lowest used.
                     int boss = std::max(12, level - level % 3);
@@ -315,6 +392,14 @@
                 for (double v : MovingAverage(values, window)) ys.push_back(yOf(v));
                 Line(c, xs, ys, line, casual ? 3 : 2);
             }
+        // The misses go on last, so that no curve hides them: a square at the rate itself and a
+        // stem to the end of the range that it passed.
+        for (const GoalCheck* check : {&expertChecks[k], &casualChecks[k]})
+            for (const Miss& m : check->misses) {
+                const int x = xOf(m.level), y = yOf(m.value), yBound = yOf(m.bound);
+                c.Fill(x, std::min(y, yBound), 1, std::abs(y - yBound) + 1, kMissMark);
+                c.Fill(x - 2, y - 2, 5, 5, kMissMark);
+            }
     }
     // Without a font the plot is still saved, just with no titles or scale labels.
     if (c.HasFont()) {
@@ -336,6 +421,15 @@
             // - 36 = 20.
             text(panels[k].top, left - 8 - 9 * static_cast<int>(panels[k].top.size()), y0 - 8, kInk);
             text("0", left - 17, y0 + panelHeight - 8, kInk);
+            // At nine pixels a character the panel is 150 characters wide: 26 go to the heading, 2
+            // between the players and up to 60 to each of them. A player without a target, or
+            // without plays, is left out.
+            std::string missed;
+            if (casualChecks[k].checked > 0) missed = DescribeCheck(Player::Casual, casualChecks[k], 60);
+            if (expertChecks[k].checked > 0)
+                missed += (missed.empty() ? "" : "; ") + DescribeCheck(Player::Expert, expertChecks[k], 60);
+            if (!missed.empty())
+                text("Outside the target range: " + missed, left, y0 + panelHeight + 24, kMissMark);
             for (int lv = 0; lv <= n; lv += 60)
                 text(std::to_string(std::max(1, lv)), xOf(std::max(1, lv)) - 8, y0 + panelHeight + 4, kInk);
         }
